The settings write tests pin the bytes we produce, but they check unevenly that those bytes can be read again. The all-null record and the float cases are only compared as text, and empty lists are read back from the compact form but not from the file form. No test covers a record turned directly into a JSON value, or a provider whose headers are unset rather than empty. Please make every record these tests write come back correctly from file text, compact text and JSON value, with non-finite floats coming back as unset. A setting that writes well but reads back differently is lost silently.

These tests are strong on output and patchy on input. The empty record is compared with `kEmptyFile` and with a reparsed dump, but nothing reads it back. The float loop searches the compact text for one typography object and stops there. The list test reads `compact` back, yet it only searches the result of `settings_file_text(s)` for a substring. Each test therefore covers a different part of the round trip, and no single rule says what a written record must survive.

That matters because `settings.json` is normalised and rewritten whole on every save and read afresh on every load. A member that is written plausibly but read back as something else changes the user's settings without any error. Most fields are optional, and unset is a state of its own, so the likely mistakes are quiet ones: null turning into an empty container, or an empty container turning into null.

There is also a third form that these tests never exercise. The codec offers `json::to_value`, which builds a `json::Value` without passing through text. It uses its own writer, so the checks on pretty and compact text say nothing about it. The full-record test does read from a value, but that value comes from `json::Value::parse(compact)`, which is still the text writer's output.

I want one helper that takes a record and the record expected back, and that runs the same set of reads for every test. I call it `expect_reads_back_as`. It reads the file text and the compact text with `read_settings_text`, then reads the parsed compact text and the directly built value with `read_settings_value`. The alternative is to repeat the read, the success check and the comparison in each test, which is how the coverage became uneven in the first place.

The helper takes two records instead of one because writing is not always lossless. JSON has no infinity or NaN, so such a float is written as null. Take a paragraph spacing of infinity: today the loop only confirms that the text contains a typography object ending in `"paragraph_spacing":null}`. With the new check the record must also come back with `typography` still set and `paragraph_spacing` unset. A helper that compared a record only with itself could not express that, and for NaN the comparison would fail even if the value did survive, because NaN is not equal to itself.

For a finite spacing the expected record is simply the one that was written. The interesting case is 1.2f through the directly built value. The text writer gives `1.2`, whereas the value writer widens the float to a double, which is about 1.2000000476837158. Narrowing that double gives exactly 1.2f again, so the record compares equal. This is why I compare records and not dumps for that form: the dump of the built value would legitimately differ from the dump of the parsed text whenever a float is not exact in binary.

The empty record has no floats set, so there the stricter comparison is safe. I check that `json::to_value(Settings{}).dump()` equals the dump of the parsed `kEmptyFile`. This pins the presence, order and null value of the keys in the built value, which reading back alone would not do, because a missing optional key and a null one both give an unset field.

In the full-record test, the existing read from a value parsed out of `compact` becomes one of the four reads in the helper, so I replace it with a call and lose nothing. The comparison of `compact` with the reparsed `kFullFile` stays where it is. The list test is similar: its read of the compact text moves into the helper and gains the file form and both value forms, while the two substring searches remain.

Provider headers have the same unset-or-empty distinction one level deeper, and they deserve a test of their own. `headers` is an optional map inside `AiModelProvider`, so unset must be written as `null` and an empty map as `{}`. The new test builds one provider for each state and checks both the compact and the file spelling, followed by the read back. For an unset map the compact text contains `"headers":null,"models":[]}`, and for an empty one it contains `"headers":{},"models":[]}`. The file form carries the same members at six spaces of indentation, since the provider object sits inside a list inside the record.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line. Each read therefore carries a short name such as "file text" or "built value", which is printed with the failure. I use `EXPECT_TRUE` and then guard the comparison with `if (form.read)`, so one unreadable form does not hide the result of the others and an absent value is never dereferenced. Inside the two loops, `SCOPED_TRACE(c.text)` adds which row was running.

The readers should hand values over as given, because normalisation belongs to loading and saving. The typography declarations say so explicitly about ranges, so small spacings should not be clamped by `read_settings_text` or `read_settings_value`. If either reader did begin to normalise, these tests would flag it, which seems right to me.

Little else has to change. `std::isfinite` needs `<cmath>`, and the comment at the top should say that reading back is now part of what the tests cover. Everything called in the helper comes from headers the tests already include, and no production code is involved. What the tests should pin down in the end is simple: whichever form a record is written in, reading it gives the same record, except that a non-finite float comes back unset.

@@ -1,7 +1,8 @@
-// The bytes of settings.json and of the get_settings reply.
+// The bytes of settings.json and of the get_settings reply, and the records read back from them.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -145,6 +146,29 @@
   "close_to_tray": false
 })";
 
+// Writes `written` as file text, as compact text and as a value built without any text, reads each
+// form back and expects `expected` every time. The compact text is also read through a parsed
+// value. The two records differ only where JSON cannot hold what was written.
+void expect_reads_back_as(const Settings& written, const Settings& expected) {
+  struct Form {
+    const char* name;
+    Result<Settings> read;
+  };
+  const std::string compact = json::write_compact(written);
+  const Form forms[] = {
+      {"file text", read_settings_text(settings_file_text(written))},
+      {"compact text", read_settings_text(compact)},
+      {"parsed compact text", read_settings_value(json::Value::parse(compact))},
+      {"built value", read_settings_value(json::to_value(written))},
+  };
+  for (const auto& form : forms) {
+    EXPECT_TRUE(form.read) << form.name << ": " << form.read.error();
+    if (form.read) {
+      EXPECT_EQ(*form.read, expected) << form.name;
+    }
+  }
+}
+
 // Builds in code the same record kFullFile spells out, so writer and reader can both be checked
 // against one value.
 Settings full_record() {
@@ -208,6 +232,10 @@
   // The compact writer must equal the pretty file reparsed and dumped, so the two forms differ
   // only in white space.
   EXPECT_EQ(json::write_compact(Settings{}), json::Value::parse(kEmptyFile).dump());
+  // The value built without text has the same keys in the same order, all null.
+  EXPECT_EQ(json::to_value(Settings{}).dump(), json::Value::parse(kEmptyFile).dump());
+  // Null is read as unset, so nothing in the record becomes set on the way.
+  expect_reads_back_as(Settings{}, Settings{});
 }
 
 TEST(SettingsWrite, FullRecordFileBytesAndRoundTrip) {
@@ -220,10 +248,9 @@
   // The compact reply carries the same members without any white space.
   auto compact = json::write_compact(full_record());
   EXPECT_EQ(compact, json::Value::parse(kFullFile).dump());
-  // Reading from an already parsed value rather than from text must give the same record.
-  auto from_value = read_settings_value(json::Value::parse(compact));
-  ASSERT_TRUE(from_value) << from_value.error();
-  EXPECT_EQ(*from_value, full_record());
+  // Every form must give the same record, values as well as text. The built value holds 1.2f
+  // widened to a double, so its dump may differ from the text, but it narrows to the same float.
+  expect_reads_back_as(full_record(), full_record());
 }
 
 TEST(SettingsWrite, FloatsInShortestFormAndNonFiniteAsNull) {
@@ -252,6 +279,12 @@
     const std::string expected =
         std::string(R"("typography":{"latin":null,"cjk":null,"mono":null,"paragraph_spacing":)") + c.text + "}";
     EXPECT_NE(json::write_compact(s).find(expected), std::string::npos) << c.text << ": " << json::write_compact(s);
+    // A finite float comes back unchanged; one written as null comes back unset, inside a
+    // typography object that is still set.
+    SCOPED_TRACE(c.text);
+    Settings read_back = s;
+    if (!std::isfinite(c.value)) read_back.typography->paragraph_spacing.reset();
+    expect_reads_back_as(s, read_back);
   }
 }
 
@@ -263,12 +296,35 @@
   s.ai_workspace_conversations = std::vector<AiWorkspaceConversationSetting>{};
   const std::string compact = json::write_compact(s);
   EXPECT_NE(compact.find(R"("ai_model_providers":[],"ai_workspace_conversations":[],)"), std::string::npos);
-  auto read = read_settings_text(compact);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, s);
+  expect_reads_back_as(s, s);
   EXPECT_NE(settings_file_text(s).find("\n  \"ai_model_providers\": [],\n  \"ai_workspace_conversations\": [],\n"),
             std::string::npos);
 }
 
+TEST(SettingsWrite, UnsetAndEmptyProviderHeadersStayDistinct) {
+  struct Case {
+    std::optional<ProviderHeaders> headers;
+    const char* text;
+  };
+  const Case cases[] = {
+      {std::nullopt, "null"},
+      {ProviderHeaders{}, "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    AiModelProvider provider{"p",          "P",          AiProviderKind::OpenAi, std::nullopt,
+                             std::nullopt, std::nullopt, c.headers,              {}};
+    Settings s;
+    s.ai_model_providers = std::vector{provider};
+    // The models list follows the headers and is empty, so it is [] in both cases.
+    const std::string compact_members = std::string(R"("headers":)") + c.text + R"(,"models":[]})";
+    EXPECT_NE(json::write_compact(s).find(compact_members), std::string::npos) << json::write_compact(s);
+    const std::string file_members =
+        std::string("\n      \"headers\": ") + c.text + ",\n      \"models\": []\n";
+    EXPECT_NE(settings_file_text(s).find(file_members), std::string::npos) << settings_file_text(s);
+    expect_reads_back_as(s, s);
+  }
+}
+
 }  // namespace
 }  // namespace brelto::settings
